The ALSA device always asks for 100 ms of latency. That can be too little on a busy machine or a sound server, where playback stutters, and more than needed elsewhere. Let users set it in milliseconds through MLUVIX_AUDIO_LATENCY_MS, within sensible limits, keeping today's value when it is unset or unreadable.

The latency passed to snd_pcm_set_params is the constant kLatencyMicros, 100'000, whatever the machine or PCM. Its comment gives the reason: the client keeps about half a second queued in its own buffers, so a small device buffer keeps the play position close to what the client returned. That is a good default, but it is a compromise. If the writer thread is scheduled late, or the PCM leads to a sound server with coarse wake-ups, 100 ms can probably run out. On a quiet machine with a direct card, a user may prefer less. Today the only remedy is to rebuild.

I want the value to come from the environment, because the program already takes its device name from MLUVIX_AUDIO_DEVICE, and this is the same sort of per-machine setting. A field in DeviceSpec would change a shared header and the signature of openAlsa, and it would mean nothing to the silent and capture devices. Reading the variable at each open, rather than once per process, lets the next opened device pick up a new value at no real cost.

The limits need some care. Above 500 ms the PCM could hold more than the client usually has queued, so a larger request gains nothing; below 20 ms a slightly late writer would underrun. Whole numbers outside that range are clamped. Text that is not entirely a number falls back to 100 ms, and so does a number too large for unsigned, since std::from_chars reports an error for it. I prefer the fallback to failing the open, because a typing mistake in a tuning variable should not cost the user all sound.

With the variable unset, ALSA is asked for 100'000 microseconds, as now. With "250" the present code still asks for 100'000, while the new code asks for 250'000; "5" gives 20'000, and "250ms" gives 100'000. Tests should pin down those four cases, plus the empty string, which also keeps the default. The result is still only a request to ALSA, so a check on the buffer size actually granted would have to allow for what the device supports.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +31,24 @@
 
 // Latency the PCM is asked for: the client keeps about half a second queued in its own
 // buffers, so a small device buffer keeps the play position close to what it returned.
-constexpr unsigned kLatencyMicros = 100'000;
+// MLUVIX_AUDIO_LATENCY_MS sets another one, held within the limits here; a text that is not a
+// whole number leaves the default.
+constexpr unsigned kDefaultLatencyMs = 100;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 500;
+
+unsigned latencyMicros() {
+  unsigned ms = kDefaultLatencyMs;
+  if (const char* value = std::getenv("MLUVIX_AUDIO_LATENCY_MS")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      ms = std::clamp(wanted, kMinLatencyMs, kMaxLatencyMs);
+  }
+  return ms * 1000;
+}
 
 class AlsaDevice final : public Device {
  public:
@@ -185,7 +204,7 @@
   const snd_pcm_format_t sampleFormat =
       format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   err = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSec, 1, kLatencyMicros);
+                           format.samplesPerSec, 1, latencyMicros());
   if (err < 0) {
     snd_pcm_close(pcm);
     return alsaFailure(WAVERR_BADFORMAT, "the sound device refuses the format of", pcmName, err);
